The T-SQL lexer refuses money constants such as `$12.50` or `€5`. The sign is treated as a character no token starts with, so a statement that SQL Server accepts cannot run on the embedded engine.

Please accept a `$` or `€` directly followed by a number as a number literal, both when tokens are made and when only literals are scanned. Its value should be the amount without the sign, written with at least four decimals so that `$5` is not taken for an integer. A sign with no number after it must still be refused.

The `walk` template decides where each token starts, and both `lex` and `scanLiterals` read a text through it. When it reaches a character that starts no token, it calls the sink's `unexpected`, and that answer ends the walk. A `$` or a `€` at the start of a token ends there today, so a money constant makes the whole text unreadable even though it is ordinary T-SQL. A `$` inside a name is a different matter, because the identifier loop has consumed it before this point.

The new branch goes just before the `switch` on punctuation, after the identifier test. At that position it costs nothing for the names, numbers and strings that make up most of a statement. It looks past the sign for a digit, or for a point followed by a digit, and only then takes the token. Otherwise it falls through to the `switch`, so a lone `$`, `$ 5` with a blank or `$.` is still refused with the same character passed to `unexpected`.

I keep this apart from the ordinary number branch because a money constant has no exponent in T-SQL. In `$1e3` the constant is `$1`, and `e3` is a name after it, just as SQL Server reads it. Letting the sign into the general number rules would give 1000 there without any warning. The cost is two repeated digit loops, which I find easier to follow than a flag that switches off half of another branch.

I considered a separate token kind for money, but `Tok` and `Literal::Kind` live in the header, and each consumer would have to learn the new kind. `Tok::Number` already goes wherever a number may stand, so I reuse it and let the text carry the difference. The token's `pos` and `end` still cover the sign, because they describe the source characters, as the quotes do for a string.

The text needs some care. If `$5` simply became `5`, anything that reads a number by its digits would see an int, and `$5 / 2` would probably be divided as integers. The new `numberText` therefore drops the sign and pads the fraction to four decimals, which is the scale of money. The session returns `decimal(p,4)` columns as Currency, so this scale is also the one most likely to give the right type on the way back, although I still have to check how the typing code reads a literal. A constant with more than four decimals keeps its digits as written, because rounding is not the lexer's job.

Take `SELECT $5`. Under the present lines the walk stops at the `$` at position 7 and the statement is refused. Under the new lines it yields a `Tok::Number` with `pos` 7, `end` 9 and text `5.0000`. In the same way `€.5` gives `.5000` and `$1.23456` gives `1.23456`, while a plain `12` has no sign and still comes straight from `part` as `12`.

`literalText` has to change together with `lex`. It returns the raw characters of a number today, so a scanned `$5` would come back with its sign, while the token's text has none. `Session.cpp` fills token texts from `literalText`, and such a difference would probably surface only when a kept skeleton is reused. Sending both through `numberText` rules that out. I still want to check that a skeleton made from an integer is not reused for a money value, although `5` and `5.5` must already raise the same question.

Tests should pin down the token range and text for `$5`, `$12.50`, `$.5`, `$12.` and `€5`, and the split of `$1e3` into a number and a name. They should also confirm that `$`, `$ 5` and `$.` are refused by both readers, and that `a$5` remains one identifier. The existing comparison between scanned literals and lexed tokens is a good place for the same texts, since agreement between the two is what matters most here.

@@ -45,6 +45,24 @@
     if (!d) return s.mid(b, e - b);
     d->ref();
     return QString(QString::DataPointer(d, all.data() + b, e - b));
+}
+
+// The signs a money constant is written with.
+bool isCurrencySign(QChar c) { return c == u'$' || c == u'\u20ac'; }
+
+// The text of a number token [b, e) of s: as written, but a money constant goes without its sign and with at least
+// the four decimals of its type, so that $5 is not taken for an int by whoever reads a number by its digits.
+QString numberText(const QString& s, int b, int e) {
+    if (!isCurrencySign(s[b])) return part(s, b, e);
+    constexpr int moneyDecimals = 4;
+    QString v = s.mid(b + 1, e - b - 1);
+    qsizetype point = v.indexOf(u'.');
+    if (point < 0) {
+        point = v.size();
+        v += u'.';
+    }
+    while (v.size() - point - 1 < moneyDecimals) v += u'0';
+    return v;
 }
 
 [[noreturn]] void unclosedQuote(const QString& text, int at) {
@@ -142,7 +160,7 @@
 // and characters [b, e) (a string's quotes and N included; escaped: it holds a doubled quote; op: the operator's
 // entry in opTexts). Both lex and the literal scan read a text through it, so they never disagree on where a token
 // starts or ends. A text the language refuses goes to the sink's unclosed (a quote or bracket opened at b, never
-// closed), openComment or unexpected (a character no token starts with), whose answer is the walk's.
+// closed), openComment or unexpected (a character that starts no token where it stands), whose answer is the walk's.
 const QString opTexts[] = {QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<="), QStringLiteral(">="),
                            QStringLiteral("!<"), QStringLiteral("!>"), QStringLiteral("||"), QStringLiteral("="),
                            QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("+"),  QStringLiteral("-"),
@@ -235,6 +253,20 @@
             while (i < n && isIdentPart(s[i])) ++i;
             sink.token(Tok::Ident, b, i, false, false, 0);
             continue;
+        }
+        if (isCurrencySign(c)) {
+            // A money constant ($12, $1.5, $.5): it has no exponent. A sign with no number after it is refused below.
+            const int digit = i + 1 < n && s[i + 1] == u'.' ? i + 2 : i + 1;
+            if (digit < n && isDigit(s[digit])) {
+                const int b = i++;
+                while (i < n && isDigit(s[i])) ++i;
+                if (i < n && s[i] == u'.') {
+                    ++i;
+                    while (i < n && isDigit(s[i])) ++i;
+                }
+                sink.token(Tok::Number, b, i, false, false, 0);
+                continue;
+            }
         }
         const int b = i;
         switch (c.unicode()) {
@@ -318,6 +350,7 @@
                 tok.text = part(s, b, e);
                 tok.keyword = keywordAnyCase(tok.text);
                 break;
+            case Tok::Number: tok.text = numberText(s, b, e); break;
             default: tok.text = part(s, b, e); break;
             }
         }
@@ -346,7 +379,7 @@
 }
 
 QString literalText(const QString& s, const Literal& l) {
-    if (l.kind == Literal::Number) return part(s, l.pos, l.end);
+    if (l.kind == Literal::Number) return numberText(s, l.pos, l.end);
     return unquoted(s, l.pos, l.end, l.kind == Literal::National, l.escaped);
 }
 
